Some tests of the configuration reader bury their checks under mechanics. The set-uid test builds a privileged copy of the program, handles two reasons for skipping and ends the child process inline. It also picks itself by a hand-written name pattern, so after a rename the copy could run no test and still count as passing. The file-layering test repeats the same file set-up, and the long registry root is spelled out in several lookups. Please make these tests read as their checks, and have the copy run exactly the test that started it. Existing checks and skip messages must stay.

The set-uid test does two jobs in one body. In the process where `AT_SECURE` is set, it checks that the environment is ignored and then ends the process. In the parent, it copies the program, changes its owner and mode, looks at the mount, sets two variables and starts the copy. The checks are only four expectations, yet a reader has to pick them out from file-system and process calls.

The part that prepares the copy is the longest. It copies `/proc/self/exe`, calls `chown` and `chmod`, calls `statvfs`, and has two separate `GTEST_SKIP` exits. All of that answers one question: can a set-uid copy be made here, and if not, why not? I want the test to ask that question once and skip with the answer.

A helper cannot simply contain the two `GTEST_SKIP` statements. The macro returns from the function in which it stands, so inside a helper it would leave the helper and not the test body. So `make_set_uid_copy` returns the reason as a string, which is empty on success, and the test keeps a single `GTEST_SKIP`. A plain `bool` would lose the distinction between the two reasons, and that distinction is what somebody needs when the test is skipped on their machine.

Take a run by an ordinary user. At present `chown` to user 65534 fails, and the test skips with "only root can make a set-uid program of another user". With the helper the same call fails, `obstacle` holds that same text, and the test skips with it. For root on a nosuid mount, the first condition passes and `ST_NOSUID` is found, so the text is "the folder for temporary files is mounted nosuid" both before and after.

The order inside the helper has to stay as it is. Changing the owner of an executable can clear its set-uid bit, so `chown` must come before `chmod`. The mount is examined after both calls, which means that a non-root user on a nosuid mount still gets the message about root. I keep the comments that explain the owner, the bit and the mount next to the calls that they explain.

Starting the copy has a weakness beyond its length. The command passes `--gtest_filter=*SetUid*`, a pattern that repeats part of the test's name by hand. Nothing ties the two together. By default googletest returns 0 when a filter selects no test, and the parent takes 0 as a pass. The pattern is right today, but a rename would turn this check into one that cannot fail.

Suppose the test were renamed so that its name says "Privileged" where it now says "SetUid". Under the present command the copy selects no test through this one, so it can finish with 0 although neither expectation in the `AT_SECURE` branch has run. If the filter is built from `current_test_info()`, it carries the suite name, a dot and the new test name, so the copy still enters this test and reaches that branch.

The exact name also closes the opposite case. A wildcard would pick up any other test in the program whose name contains "SetUid", and such a test would then run with privileges that its author probably did not have in mind. The comment beside the call already says that the filter runs just this test, so an exact name makes that statement true by construction. Suite and test names are C++ identifiers here, so they need no quoting in the shell command.

`run_current_test_in` returns the value of `std::system` unchanged, and the test still expects it to equal 0. I prefer that to a `bool`, because a failed expectation then prints the status. `current_test_info()` returns null outside a running test, so the helper is only meant to be called from a test body, and its comment speaks of the test that is running now. The `--gtest_brief=1` option stays in the command.

Ending the child process deserves a name too. It flushes stdio because `_exit` does not, and it uses `_exit` because a search for leaks is not allowed in a set-uid process. `end_started_test` keeps both reasons as comments and is marked `[[noreturn]]`, so it is clear that the branch never falls through to the code that makes another copy. The exit status remains 1 after a failed expectation and 0 otherwise. `passes_when_configured` in the test support ends its child in a similar way, but it forks, and a forked child does not get `AT_SECURE`, so it cannot replace this start.

The layering test has a smaller version of the same problem. Four of its five files are written with `folder.write` and marked `required`, and in two of them the marker lands on a line of its own, far from the file it belongs to. A local lambda, `written`, does both steps, so each of these files takes one line. The pipe stands out as the only `optional` file and the only one that is not written. A lambda is enough because only this test needs it, and it can capture `folder`.

The order of that list matters, since later files override earlier ones. Elements of a braced initializer are evaluated from left to right and the sequence is the same, so `y` still comes out as 2 and `x` as 1. The expression `full + "#"` creates a temporary string, and the lambda takes its text as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, and the file is written inside the call.

Three lookups spell out `HKEY_LOCAL_MACHINE` in front of the part that differs. `machine_value(c, "x")` builds the key `HKEY_LOCAL_MACHINE\x` and calls `at` with it, which is the lookup made today, including the `std::out_of_range` for a missing entry. It returns a reference into the configuration, and the calls pass a named `c` that outlives it. The lookup of `a B\C` keeps its odd letter case, because that is what shows that case does not matter. The one lookup under `HKEY_CURRENT_USER` stays as it is, since a single use does not justify a second helper.

The lint suppressions have to follow the code. The block in the test justified both `setenv` and `std::system`; with the command gone from there it only needs `concurrency-mt-unsafe`, and the helper gets its own suppression for the command. No new test is needed, because the expectations themselves are unchanged. What still has to be checked is a run as root with temporary files on a mount that allows set-uid programs, since only there does the copy really start.

@@ -37,6 +37,50 @@
     return lines;
 }
 
+/// The registry value of this name below HKEY_LOCAL_MACHINE. Throws std::out_of_range if there is
+/// none.
+const RegistryValue& machine_value(const Configuration& configuration, const std::string& name) {
+    return configuration.registry.at("HKEY_LOCAL_MACHINE\\" + name);
+}
+
+/// Makes `program` a copy of this test program that the kernel starts with AT_SECURE. Returns why
+/// that is not possible here, or an empty text if it is done.
+std::string make_set_uid_copy(const std::string& program) {
+    std::filesystem::copy_file("/proc/self/exe", program);
+    constexpr uid_t other_user = 65534;
+    // The copy must belong to another user and carry the set-uid bit for the kernel to start it
+    // with AT_SECURE.
+    if (chown(program.c_str(), other_user, other_user) != 0 ||
+        chmod(program.c_str(), S_ISUID | 0755) != 0) {
+        return "only root can make a set-uid program of another user";
+    }
+    struct statvfs mount {};
+    // On a nosuid mount the set-uid bit has no effect, and the copy would test nothing.
+    if (statvfs(program.c_str(), &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0) {
+        return "the folder for temporary files is mounted nosuid";
+    }
+    return {};
+}
+
+/// Runs the test that is running now, and no other, in `program`, a copy of this test program.
+/// Returns what std::system gives; 0 counts as passing.
+int run_current_test_in(const std::string& program) {
+    // The name comes from gtest, for a filter that matches no test would end with 0 as well.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // NOLINTNEXTLINE(concurrency-mt-unsafe,cert-env33-c): one thread, and the command is ours
+    return std::system((program + " --gtest_brief=1 --gtest_filter=" + name).c_str());
+}
+
+/// Ends a process that run_current_test_in has started: with 0 if the test has not failed, else
+/// with 1.
+[[noreturn]] void end_started_test() {
+    // _exit does not flush stdio, so gtest's output is flushed first.
+    std::fflush(nullptr);
+    // A search for leaks, as a usual exit may start it, is not allowed in a set-uid process.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 } // namespace
 
 TEST(Configuration, TakesValuesOfEachKindUpToTheirLimits) {
@@ -54,7 +98,7 @@
                                      "timeout = 4294967295ms");
     EXPECT_EQ(told(c), Lines{});
     // The lookups use other letter case than the text, so registry keys match regardless of case.
-    EXPECT_EQ(c.registry.at("HKEY_LOCAL_MACHINE\\a B\\C"), RegistryValue(31U));
+    EXPECT_EQ(machine_value(c, "a B\\C"), RegistryValue(31U));
     EXPECT_EQ(c.registry.at("HKEY_CURRENT_USER\\v"), RegistryValue("a=b ; # c"));
     EXPECT_EQ(c.stores.at("Root"), (PathList{"/home/u/x", "/home/u/c", "/a:b\\", "/c\\d"}));
     EXPECT_EQ(c.cache_size_bytes, std::uint64_t{0x3FFFFFFFF} << 30);
@@ -101,17 +145,18 @@
     // A FIFO, so the reader meets a file that is not regular.
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     const std::string full = std::string(max_configuration_file_size, '\n');
+    const auto written = [&folder](std::string_view name, std::string_view text) {
+        return ConfigurationFile{folder.write(name, text), required};
+    };
     const Configuration c = load_configuration(std::vector<ConfigurationFile>{
-        {folder.write("1", "[crypto]\nsha1=off\n[registry]\nHKLM\\x=dword:1\nHKLM\\y=dword:1\n"),
-         required},
+        written("1", "[crypto]\nsha1=off\n[registry]\nHKLM\\x=dword:1\nHKLM\\y=dword:1\n"),
         {folder.path() / "pipe", optional},
-        {folder.write("full", full), required},
-        {folder.write("huge", full + "#"), required},
-        {folder.write("2", "[Registry]\nhkey_local_machine\\Y=dword:2\n[crypto]\nsha1=nay\n"),
-         required}});
+        written("full", full),
+        written("huge", full + "#"),
+        written("2", "[Registry]\nhkey_local_machine\\Y=dword:2\n[crypto]\nsha1=nay\n")});
     EXPECT_FALSE(c.sha1) << "what does not parse leaves the earlier file in force";
-    EXPECT_EQ(c.registry.at("HKEY_LOCAL_MACHINE\\x"), RegistryValue(1U));
-    EXPECT_EQ(c.registry.at("HKEY_LOCAL_MACHINE\\y"), RegistryValue(2U));
+    EXPECT_EQ(machine_value(c, "x"), RegistryValue(1U));
+    EXPECT_EQ(machine_value(c, "y"), RegistryValue(2U));
     EXPECT_EQ(told(c),
               (Lines{"0: this is not a regular file", "0: the file is larger than 1048576 bytes",
                      "4: \"nay\" is not on or off"}));
@@ -123,32 +168,20 @@
     if (getauxval(AT_SECURE) != 0) { // the copy that is started below
         EXPECT_EQ(standard_configuration_files().size(), 1U);
         EXPECT_TRUE(user_folders().home.empty());
-        // _exit does not flush stdio, so gtest's output is flushed first.
-        std::fflush(nullptr);
-        _exit(HasFailure() ? 1 : 0); // a search for leaks is not allowed in such a process
+        end_started_test();
     }
     const TemporaryFolder folder;
     const std::string program = folder.path() / "program";
-    std::filesystem::copy_file("/proc/self/exe", program);
-    constexpr uid_t other_user = 65534;
-    // The copy must belong to another user and carry the set-uid bit for the kernel to start it
-    // with AT_SECURE.
-    if (chown(program.c_str(), other_user, other_user) != 0 ||
-        chmod(program.c_str(), S_ISUID | 0755) != 0) {
-        GTEST_SKIP() << "only root can make a set-uid program of another user";
+    const std::string obstacle = make_set_uid_copy(program);
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
-    struct statvfs mount {};
-    // On a nosuid mount the set-uid bit has no effect, and the copy would test nothing.
-    if (statvfs(program.c_str(), &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0) {
-        GTEST_SKIP() << "the folder for temporary files is mounted nosuid";
-    }
-    // NOLINTBEGIN(concurrency-mt-unsafe,cert-env33-c): one thread, and the command is ours
+    // NOLINTBEGIN(concurrency-mt-unsafe): there is one thread
     setenv("HOME", "/h", 1);
     setenv("NORVANE_CONFIG", "/c", 1);
+    // NOLINTEND(concurrency-mt-unsafe)
     // The parent sees the environment and gets three files; the copy, running the same build, must
     // see only one.
     EXPECT_EQ(standard_configuration_files().size(), 3U);
-    // The filter runs just this test in the copy, and its exit status of 0 counts as passing.
-    EXPECT_EQ(std::system((program + " --gtest_brief=1 --gtest_filter=*SetUid*").c_str()), 0);
-    // NOLINTEND(concurrency-mt-unsafe,cert-env33-c)
+    EXPECT_EQ(run_current_test_in(program), 0);
 }
